Most updater tests stop once a failed update has left the program file alone. The messages tell the user to try later, usually in the same run of the program, yet few tests make that second attempt.

After every refusal in the table, an unwritable folder, a stall, an overlong download and a cancellation, a further attempt against a good server should install the build, with no progress window left open. Stalls should be tried at several points. Please also cover a release whose three server files are replaced one at a time, and a newer release appearing after a failed attempt.

The failure tests here follow one pattern. They spoil something, call VELUPDATE, expect false, and check that the program file is untouched and the right message appeared. In the refusal table, a round ends with the message check. The stall, overlong download and cancel tests end much the same way, with the cancel test also checking that no window with a meter stays visible.

What these places leave open is the state that a failure leaves inside the process. The texts themselves say "tente mais tarde", so a second attempt is what the program asks of the user, and the program is probably still running when it comes. A cancel flag that stays set, a progress window that stays open after a stall, or bytes kept from the first download would pass the checks in those places and only hurt on the second try.

I therefore want one fixture method that performs the next attempt and checks a complete success. It calls reset(), sets the pace of "/dl/velquin", runs VELUPDATE(true), and expects the new content, the mode 0751 and a folder with nothing else in it. It also expects finished to rise by one, the question and the closing note to appear, and no meter to be visible.

Setting the pace explicitly matters. A stall or an overlong body is configured through server->pace, and I do not want to depend on clear() forgetting it. A default Pace sends the whole body at once, with no stall and no extra bytes, so passing one is enough to make the server good again. The parameter also lets the cancel test supply a pace of its own.

The method also compares the number of GET requests for the build before and after the attempt. I take the first count after reset(), because clearing the server may or may not zero it. The condition is only that the count grows, which shows that the build was fetched again, and I do not fix how many requests the updater makes.

After a success the program file holds the new build and finished has gone up, which would upset the next round of a loop that expects untouched() and a count of 0. The method therefore puts the old program back and restores the count. Writing "old build" and setting 0751 already happens in SetUp, in the planted-link row and in the stall test, so one putProgram() serves those three places and the new code.

The existing untouched() compares content, mode and folder with fixed values. I turn its body into programIs(content), with untouched() and installed() as two thin callers. Every comparison stays: a missing file still leaves the mode at 0 and fails, and any other name in the folder still counts as a leftover.

Take the table row with the tampered build. At present VELUPDATE returns false, the file still reads "old build", the message is found, and the loop moves on. With the new lines the same round continues: the good build is published, VELUPDATE returns true, and the file holds all 10037 bytes with mode 0751. finished goes from 0 to 1 and back to 0 before the next row starts.

The alternative is to add a good update only once, at the end of the table. That is cheaper, but a row whose leftover state is cleared by a later row would go unnoticed, and a failure would not name its cause. Running the attempt inside the round keeps it under the row's SCOPED_TRACE. The price is one more publication and one more local download per row, which I accept.

For the stall I replace the single halfway point with three points: after 1 byte, at half the build, and at 4 * 65536 bytes. The build there has 272181 bytes, so the last point stops 10037 bytes short. Each stall is followed by a good attempt, so a resumed or partly reused file would show as wrong content. The time-out has to be set after reset() in every round, and finished must stay at 1, which is the count from the first, slow download.

After a cancellation the meter deserves its own look. The second attempt sends the 210037 bytes in pieces of 65536, so the hook runs three times, before the second, third and fourth pieces. Each time it waits until the meter stands at exactly the number sent. A meter that went on from the 16384 bytes shown at the click would stand at 81920 instead of 65536, and the wait would run out. I count the hooks so that the check cannot pass without having run.

A release on a server consists of the build, its manifest and the signature, and they can be replaced in any of six orders. Starting from a complete release numbered 20240604, the same as the running build, every mixture must be refused with the transfer message. Take the order signature, manifest, build. After the first step the new signature does not fit the old manifest, and after the second the manifest promises 10037 bytes while the server still sends 37. Only after the third step does the update succeed. I avoid starting from an empty server, because which message wins when several files are missing would still have to be checked.

The last new test changes the release between two attempts. The first attempt fails because the user declines, because the build is altered, or because the signature is missing. Then build 20250201 is published with a shorter body, and the next attempt must install exactly that. The shorter body is deliberate, since bytes left over from the first build would then show at the end of the file.

Cancellation and success already check that the window closes, so I move that loop into meterShown() and also ask it after the refusals, the stalls and the overlong downloads. The only new include is algorithm, for std::next_permutation. The comments on finished and on putting the program back change with the code, since some rounds now install a build on purpose.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -40,7 +41,8 @@
 // Runs the updater, VELUPDATE, from the version check to the replaced program file, against a
 // loopback server. A test starts from a program holding "old build" with the running build
 // 20240604 and a signed 20250101 on the server, changes something, and then checks the result, the
-// program's folder and the messages shown. The fixture makes its keys anew for each test, and
+// program's folder and the messages shown. After a failed update most tests try once more in the
+// same run, as a user does who was told to try later. The fixture makes its keys anew for each test, and
 // reset() brings settings and server back to the good state within a test. In the transfer tests
 // the server's thread is held back through pace() while the updater runs on the test's thread;
 // this bound caps those waits.
@@ -97,10 +99,7 @@
         oSistema->EXEBUILD = 20240604;
         fs::create_directories(dir / "prog");
         target = dir / "prog" / "velquin";
-        writeAll(target, "old build");
-        // A newly created file would not get this mode by itself, so finding it after an update
-        // shows that the mode was carried over.
-        chmod(target.c_str(), 0751);
+        putProgram();
         // The updater works on target, and its closing step only counts here, so the test goes on
         // after an update that succeeds.
         updateEnvironment() = {target, [this] { ++finished; }, 0};
@@ -157,21 +156,59 @@
         EXPECT_EQ(run("openssl base64 -A -in " + (dir / "data.sig").string() + " -out " + (dir / "data.b64").string()), 0);
         return readAll(dir / "data.b64");
     }
-    // True only when the content, the mode and the folder are all as SetUp left them. A missing
-    // program leaves st zeroed, so the mode comparison fails, and any other name in the folder
-    // counts as a leftover.
-    bool untouched() {
+    // The program file as it is before any update.
+    void putProgram() {
+        writeAll(target, "old build");
+        // A newly created file would not get this mode by itself, so finding it after an update
+        // shows that the mode was carried over.
+        chmod(target.c_str(), 0751);
+    }
+    // True only when the program holds this content, has the mode putProgram() gave it and stands
+    // alone in its folder. A missing program leaves st zeroed, so the mode comparison fails, and
+    // any other name in the folder counts as a leftover.
+    bool programIs(const std::string& content) {
         struct stat st {};
         stat(target.c_str(), &st);
         bool alone = true;   // nothing left beside the program
         for (const auto& e : fs::directory_iterator(dir / "prog")) alone = alone && e.path().filename() == "velquin";
-        return readAll(target) == "old build" && (st.st_mode & 07777) == 0751 && alone;
+        return readAll(target) == content && (st.st_mode & 07777) == 0751 && alone;
+    }
+    bool untouched() { return programIs("old build"); }
+    bool installed() { return programIs(build); }
+    // Whether a window with a progress bar is on the screen.
+    static bool meterShown() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->findChild<QProgressBar*>()) return true;
+        }
+        return false;
+    }
+    // The user tries again in the same run, and by now everything is in order: nothing the failed
+    // attempt left in the process may stand in the way. Afterwards the old program and the count
+    // of finished updates are as they were, so a loop can go on with its next round.
+    void expectNextAttemptUpdates(const FileServerStub::Pace& pace = {}) {
+        SCOPED_TRACE("the next attempt");
+        reset();
+        // Replaces the pace of the failed attempt; the default one sends the whole build at once.
+        server->pace("/dl/velquin", pace);
+        const int finishedBefore = finished;
+        // Read after reset(), which may have set the count back.
+        const int getsBefore = server->gets("/dl/velquin");
+        EXPECT_TRUE(VELUPDATE(true));
+        EXPECT_TRUE(installed());
+        EXPECT_EQ(finished, finishedBefore + 1);
+        // Fetched again, not put together from what the failed attempt had received.
+        EXPECT_GT(server->gets("/dl/velquin"), getsBefore);
+        EXPECT_TRUE(notes->saw("Está disponível uma versão mais recente do Velquin.\r\nPodemos atualizar agora?", "ask"));
+        EXPECT_TRUE(notes->saw("Finalizando o sistema para concluir a atualização...", "wait"));
+        EXPECT_FALSE(meterShown());
+        putProgram();
+        finished = finishedBefore;
     }
     fs::path dir, target;
     std::string build;
     std::unique_ptr<FileServerStub> server;
     // Not cleared by reset(), so a loop that expects 0 also notices an update that went through in
-    // an earlier round.
+    // an earlier round. Where a round installs a build on purpose, the count is set back there.
     int finished = 0;
 };
 
@@ -301,6 +338,9 @@
         // only notes of the kind "message" are counted.
         if (c.message) EXPECT_TRUE(notes->saw(c.message, "message")) << (notes->shown.empty() ? "" : notes->shown.back().text);
         else EXPECT_EQ(notes->count("message"), 0u);
+        EXPECT_FALSE(meterShown());
+        // Within the round, so that a failure here names the refusal that came before it.
+        expectNextAttemptUpdates();
     }
 }
 
@@ -317,6 +357,8 @@
     // The connecting note must not have appeared: the folder is checked before the server is asked
     // for anything.
     EXPECT_FALSE(notes->saw("Aguarde, conectando ao servidor...", "wait"));
+    // The folder may be written again by now, as after the administrator's help.
+    expectNextAttemptUpdates();
 }
 
 TEST_F(UpdaterTest, AnOlderSignedBuildIsNeitherFetchedNorInstalled) {
@@ -339,6 +381,79 @@
     EXPECT_EQ(readAll(target), build);
 }
 
+// A new release reaches the server as three files, one after the other. A user who tries in the
+// meantime meets a mixture of two releases; it is refused whatever the order of the files, and the
+// attempt after the last file succeeds.
+TEST_F(UpdaterTest, AReleaseReplacedFileByFileIsInstalledOnlyWhenComplete) {
+    struct ServerFile {
+        const char* path;
+        std::string before, after;
+    };
+    // The release before is complete and signed, but it is the running build, so it is refused too.
+    const std::string buildBefore = "#!/bin/sh\necho nova versão 20240604\n";
+    const std::string manifestBefore = manifestOf(buildBefore, 20240604);
+    const std::string manifest = manifestOf(build, 20250101);
+    const ServerFile files[] = {
+        {"/dl/velquin", buildBefore, build},
+        {"/dl/velquin.manifest", manifestBefore, manifest},
+        {"/dl/velquin.manifest.sig", sign(manifestBefore, "key.pem"), sign(manifest, "key.pem")},
+    };
+    int order[] = {0, 1, 2};   // sorted, so that next_permutation goes through all six
+    do {
+        SCOPED_TRACE(std::string("order: ") + files[order[0]].path + " " + files[order[1]].path + " " + files[order[2]].path);
+        reset();
+        for (const ServerFile& f : files) server->put(f.path, f.before);
+        int replaced = 0;
+        for (const int next : order) {
+            SCOPED_TRACE(replaced);
+            // Each attempt has to show the message anew.
+            notes->shown.clear();
+            EXPECT_FALSE(VELUPDATE(true));
+            EXPECT_TRUE(notes->saw("Não foi possível transferir o arquivo de atualização, tente mais tarde.", "message"));
+            EXPECT_TRUE(untouched());
+            EXPECT_EQ(finished, 0);
+            EXPECT_FALSE(meterShown());
+            server->put(files[next].path, files[next].after);
+            ++replaced;
+        }
+        EXPECT_TRUE(VELUPDATE(true));
+        EXPECT_TRUE(installed());
+        EXPECT_EQ(finished, 1);
+        putProgram();
+        finished = 0;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(UpdaterTest, TheNextAttemptInstallsWhatTheServerHoldsByThen) {
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"declined", [this] { notes->answers.push_back(2); }},
+        {"altered build", [this] { std::string b = build; b[40] = 'y'; server->put("/dl/velquin", b); }},
+        {"no signature", [this] { server->remove("/dl/velquin.manifest.sig"); }},
+    };
+    // Shorter than the first build, so that bytes kept from it would show at the end of the file.
+    const std::string newer = "#!/bin/sh\necho nova versão 20250201\n" + std::string(5000, 'w');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        c.set();
+        EXPECT_FALSE(VELUPDATE(true));
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(finished, 0);
+        // No reset() in between: only the release on the server changes.
+        publish(newer, 20250201);
+        EXPECT_TRUE(VELUPDATE(true));
+        EXPECT_TRUE(programIs(newer));
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(meterShown());
+        putProgram();
+        finished = 0;
+    }
+}
+
 TEST_F(UpdaterTest, ANamePlantedBesideTheProgramIsNeverWritten) {
     writeAll(dir / "keep.txt", "keep");
     // The link leads out of the program's folder to keep.txt, so writing through it would show as
@@ -361,10 +476,7 @@
              // itself, so a link whose goal does not exist still counts as present and is not
              // written through by writeAll. An empty path returned below stands for a write that
              // did not succeed.
-             if (!fs::exists(fs::symlink_status(target))) {
-                 writeAll(target, "old build");
-                 chmod(target.c_str(), 0751);
-             }
+             if (!fs::exists(fs::symlink_status(target))) putProgram();
              return VELUPDATE(true) && readAll(target) == build ? target : fs::path();
          },
          0751},
@@ -432,8 +544,7 @@
     EXPECT_EQ(watch.maximum, static_cast<int>(build.size()));
     EXPECT_EQ(watch.text, "Bytes copiados: " + std::to_string(build.size()));
     EXPECT_EQ(readAll(target), build);
-    // closed afterwards
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible() && w->findChild<QProgressBar*>());
+    EXPECT_FALSE(meterShown());   // closed afterwards
 }
 
 TEST_F(UpdaterTest, ADownloadGoesOnWhileBytesComeAndStopsOnAStall) {
@@ -451,18 +562,24 @@
     EXPECT_TRUE(VELUPDATE(true));
     EXPECT_EQ(readAll(target), build);
 
-    // one that stops sending halfway: given up, the program as it was
-    writeAll(target, "old build");
-    // The first download replaced the program, and reset() does not touch that file, so content
-    // and mode are put back by hand.
-    chmod(target.c_str(), 0751);
-    reset();
-    // Has to follow reset(), which sets the test time-outs again.
-    InstallSettings::set("network/timeout", stall);
-    server->pace("/dl/velquin", {65536, nullptr, build.size() / 2});
-    EXPECT_FALSE(VELUPDATE(true));
-    EXPECT_TRUE(notes->saw("Não foi possível transferir o arquivo de atualização, tente mais tarde.", "message"));
-    EXPECT_TRUE(untouched());
+    // The first download replaced the program, and reset() does not touch that file.
+    putProgram();
+    // ones that stop sending after the first byte, halfway, and with only the last 10037 bytes
+    // missing: given up, the program as it was, and the next attempt gets the whole build
+    const size_t points[] = {1, build.size() / 2, 4 * 65536};
+    for (const size_t point : points) {
+        SCOPED_TRACE(point);
+        reset();
+        // Has to follow reset(), which sets the test time-outs again.
+        InstallSettings::set("network/timeout", stall);
+        server->pace("/dl/velquin", {65536, nullptr, point});
+        EXPECT_FALSE(VELUPDATE(true));
+        EXPECT_TRUE(notes->saw("Não foi possível transferir o arquivo de atualização, tente mais tarde.", "message"));
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(finished, 1);   // the slow download above
+        EXPECT_FALSE(meterShown());
+        expectNextAttemptUpdates();
+    }
 }
 
 // The largest file in the program's folder but the program.
@@ -501,6 +618,9 @@
         EXPECT_TRUE(notes->saw("Não foi possível transferir o arquivo de atualização, tente mais tarde.", "message"));
         EXPECT_TRUE(untouched());
         EXPECT_EQ(finished, 0);
+        EXPECT_FALSE(meterShown());
+        // The server sends the file at its signed length again.
+        expectNextAttemptUpdates();
     }
 }
 
@@ -546,7 +666,24 @@
     EXPECT_TRUE(untouched());   // no temporary file left beside the program
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(notes->count("message"), 0u);   // given up by the user: nothing to tell
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible() && w->findChild<QProgressBar*>());
+    EXPECT_FALSE(meterShown());
+
+    // The click counts for its own download only: the next one runs to its end, and its meter
+    // counts from 0 again, not from the bytes of the one given up.
+    ProgressWatch watch;
+    bool sawEach = true;
+    int holds = 0;
+    expectNextAttemptUpdates({65536, [&](size_t sent) {
+                                  // Runs on the server's thread. The wait stands first, so that it
+                                  // is made for every piece, also after one that was not seen.
+                                  sawEach = server->waitFor([&] { return watch.seenPosition == static_cast<int>(sent); },
+                                                            kBoundMs) && sawEach;
+                                  ++holds;
+                              }});
+    watch.timer.stop();
+    EXPECT_TRUE(sawEach);
+    EXPECT_EQ(holds, 3);   // 210037 bytes go out in four pieces
+    EXPECT_EQ(watch.maximum, static_cast<int>(build.size()));
 }
 
 }  // namespace
